After the user asks the progress window of the path computation to stop, the window looks exactly as before until it goes away, so it is unclear whether the click or Escape has registered. Once a stop has been requested, the button should say in German that the computation is being stopped, and should no longer be clickable. The window must not change size when this happens.

Today `Pump` only calls `platform::PumpMessages()`, and the button is created with the text "Abbrechen" and never touched again. A click that arrives while the messages are dispatched sets the stop flag, but nothing in the window reflects it. The dialog deliberately stays open until its owner closes it, so for as long as the computation needs to wind up, the user sees an enabled button that still offers to do what has already been asked for.

I put the reaction in `Pump`, right after the messages have been dispatched, and base it on `StopRequested()`. The header says that `Pump` is called after every step and that the loop may set the flag itself. One check there therefore covers the button, Escape, the close box and the loop's own request, and the handlers for user input can go on merely requesting a stop. Reacting in `Command` and `reject` would need the same call twice and would miss a request from the loop. `RequestStop` would be the other natural spot, but it is defined inline in the header, which I want to leave alone.

Take a click on the button during a step. Under the present lines `Pump` returns with the flag set and the button still reads "Abbrechen" and is enabled. With the new lines the same `Pump` finds the flag set, changes the text to "Wird abgebrochen" and disables the button. Because the pending events have already been processed by then, an ordinary update would have to wait for another round of dispatching that may never come, so I call `repaint()` directly. If `Pump` runs without a stop request, the button keeps its text and stays enabled.

The new text is longer than "Abbrechen", so swapping it in could widen the button and with it the window. The constructor already avoids this for the value labels by giving them a minimum width, and I do the same for the button: I measure its size hint with both texts and reserve the larger width. The visible side effect is that the button is somewhat wider from the start. `Pump` may also run again after the stop, so the helper returns early when the text is already in place and does not repaint each time. I compare the text rather than `isEnabled()`, because a button also counts as disabled when its parent is, and in that case the text would never change.

A test should show the dialog, click the button, call `Pump` and check that `StopRequested()` is true, that the button is disabled and that it reads "Wird abgebrochen". The same check belongs to `reject()` and to a direct `RequestStop()`, each followed by `Pump`. A `Pump` without a request should leave "Abbrechen" enabled, and the dialog's size hint should be the same before and after the change of text.

@@ -24,6 +24,29 @@
 constexpr int kStringAnnular = 1002;
 constexpr int kStringNonCentral = 1003;
 constexpr int kStringNoEclipse = 1022;
+
+// What the stop button says once a stop has been requested.
+constexpr char kStoppingText[] = "Wird abgebrochen";
+
+// Makes the button wide enough for its present text and for the stopping text, so that the window
+// keeps its size when one replaces the other.
+void ReserveStoppingWidth(QPushButton& button) {
+  const QString text = button.text();
+  button.setText(QString::fromUtf8(kStoppingText));
+  const int stoppingWidth = button.sizeHint().width();
+  button.setText(text);
+  button.setMinimumWidth(std::max(stoppingWidth, button.sizeHint().width()));
+}
+
+// Shows on the button that the stop is under way. Further calls do nothing.
+void ShowStopping(QPushButton& button) {
+  const QString text = QString::fromUtf8(kStoppingText);
+  if (button.text() == text) return;
+  button.setText(text);
+  button.setEnabled(false);
+  // The computation may not dispatch events again, so the button is painted at once.
+  button.repaint();
+}
 
 // Room for the longest texts the path computation writes: a date of a
 // negative year and the phase texts ("Keine Finsternis", "ringförmig" with the non-central mark).
@@ -62,6 +85,7 @@
     ++row;
   }
   auto* stop = AddButton(kIdProgressStop, QStringLiteral("Abbrechen"));
+  ReserveStoppingWidth(*stop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(stop, 0, Qt::AlignHCenter);
@@ -74,6 +98,11 @@
 
 void PathProgressDialog::Pump() {
   platform::PumpMessages();
+  // Checked here, a request is acknowledged wherever it came from: the button, Escape, the close
+  // box or the computation itself.
+  if (StopRequested()) {
+    if (auto* stop = ControlAs<QPushButton>(kIdProgressStop)) ShowStopping(*stop);
+  }
 }
 
 // QDialog sends both Escape and the close box here. Leaving out the base call keeps the window
